The INI benchmarks time whole documents, either loaded from disk or written from empty, but not the lookup of a single key in a document that is already in memory. `TIniFile` promises that such a read takes constant time however many keys the file holds, and a slip there could hide inside the cost of a load. Please measure single reads at several document sizes, with all keys in one section and with keys spread over many sections. Also cover asking for a key that is absent. Preparing the document and the names must not count towards the time.

The comment at the top names two workloads: reading a document from disk, and writing as many keys into an empty one. The only bound it states is that the load must stay linear in the number of lines. The header of `TIniFile` promises more, namely that a read or write of one key takes constant time however many keys the file holds. For reads, that second promise has no stated bound here and no workload of its own.

A slow lookup would be hard to notice in a load figure. `BM_IniLoad` reports milliseconds for a whole document, so the cost of a few reads disappears in it. If reading a key fell back to scanning the entries of its section, an application that loads one file and reads many settings would suffer, while the load time could stay nearly the same. The reads therefore need their own timed loop, with the document built before that loop starts.

I build the document with `ManyKeys` and hand it to `TIniFile::FromBytes`, which parses bytes without reading the disk. Adding more reads to the load benchmark instead would mix two costs and change what its existing figure means. Going through a temporary file would add disk work to the setup and give the lookup nothing. The section and key names are also built up front, because formatting two strings could cost as much as the lookup itself. The timed body then holds only the choice of a prepared name and the call to `ReadInteger`.

Reading one fixed key over and over would be a poor measurement, since a scan finds the first key immediately. I take 1024 keys at a step of 7919, modulo the number of keys. The step is a prime that divides none of 10000, 40000 and 200000, so the 1024 keys are distinct at each size. The largest product is 1023 times 7919, which is 8101137 and fits easily in an `int`. Every size also cycles through the same number of names, which keeps the three results comparable.

Take 10000 keys with ten to a section. The second name has the key number 7919, so it asks for section `s791` and key `k7919`, and the third has 5838, so it asks for `s583` and `k5838`. With 200000 keys, the last name has the key number 101137 and lies in section `s10113`. These reads should find the stored integers. With the prefix `x`, the same second name becomes `x7919`, which no "k" line matches, so `ReadInteger` returns the default -1. Today neither kind of read has a benchmark that times it alone.

Three shapes are worth having. With one section, the key lookup faces the largest possible set of entries. With ten keys to a section, 200000 keys give 20000 sections, so finding the section carries most of the weight. The absent key matters because a scan would have to run to the end before giving up, and because programs commonly ask for settings that a file leaves out. The value `1 << 30` that means one section is now needed in several places, so I give it the name `OneSection` and use it in `BM_IniLoad` as well. The value passed there stays the same, so that benchmark does the same work.

What to compare is the time per read across the three sizes. I expect some growth, because a larger document spreads its 1024 keys over more memory and probably misses the processor caches more often. Growth close to the twentyfold step from 10000 to 200000 keys would mean that a lookup is scanning. The comment at the top should state this bound beside the one for the load. The benchmarks assert nothing themselves, so whether an absent key yields its default is a matter for the unit tests of `TIniFile`.

@@ -1,17 +1,24 @@
-// INI documents with many keys: reading one from disk, and writing as many
-// keys into an empty one. The load must stay linear in the number of lines;
+// INI documents with many keys: reading one from disk, writing as many keys
+// into an empty one, and reading single keys of one in memory. The time for a
+// single key must stay about constant however many keys the document holds,
+// and the load must stay linear in the number of lines;
 // a document of 200,000 keys is about 1.9 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/IniFile.h"
 
 using namespace kalvero;
 
 namespace {
+
+// A KeysPerSection beyond any number of keys used here: one section holds all.
+constexpr int OneSection = 1 << 30;
 
 // Keys spread over sections of KeysPerSection each ("[s0]", "[s1]" ...),
 // every key a distinct "k<n>=<n>" line.
@@ -42,7 +49,7 @@
 }
 
 // One section holding every key.
-void BM_IniLoad(benchmark::State& State) { LoadFromDisk(State, 1 << 30); }
+void BM_IniLoad(benchmark::State& State) { LoadFromDisk(State, OneSection); }
 BENCHMARK(BM_IniLoad)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Ten keys to a section: 20,000 sections.
@@ -62,4 +69,37 @@
 }
 BENCHMARK(BM_IniWrite200k)->Unit(benchmark::kMillisecond);
 
+// 1024 keys scattered over a document in memory, read in turn. The step 7919
+// is a prime that divides none of the sizes below, so the keys are distinct.
+// Their names are built before the timing starts. A Prefix other than "k"
+// names keys that are absent, in sections that exist.
+void ReadKeys(benchmark::State& State, int KeysPerSection, const char* Prefix) {
+    const int Keys = static_cast<int>(State.range(0));
+    const TIniFile Ini = TIniFile::FromBytes("", ManyKeys(Keys, KeysPerSection));
+    std::vector<std::pair<std::string, std::string>> Names;
+    for (int N = 0; N < 1024; ++N) {
+        const int K = N * 7919 % Keys;
+        Names.emplace_back(std::string("s").append(std::to_string(K / KeysPerSection)),
+                           std::string(Prefix).append(std::to_string(K)));
+    }
+    size_t Next = 0;
+    for (auto _ : State) {
+        const auto& [Section, Key] = Names[Next++ % Names.size()];
+        benchmark::DoNotOptimize(Ini.ReadInteger(Section, Key, -1));
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
+// Every key in one section.
+void BM_IniReadKey(benchmark::State& State) { ReadKeys(State, OneSection, "k"); }
+BENCHMARK(BM_IniReadKey)->Arg(10000)->Arg(40000)->Arg(200000);
+
+// Ten keys to a section: the section is one of many as well.
+void BM_IniReadKeySections(benchmark::State& State) { ReadKeys(State, 10, "k"); }
+BENCHMARK(BM_IniReadKeySections)->Arg(10000)->Arg(40000)->Arg(200000);
+
+// Keys that the one section does not hold.
+void BM_IniReadAbsentKey(benchmark::State& State) { ReadKeys(State, OneSection, "x"); }
+BENCHMARK(BM_IniReadAbsentKey)->Arg(10000)->Arg(40000)->Arg(200000);
+
 }  // namespace
